The capture contract tests check that a configuration change is told once, but not that ending the subscription silences it. Cover a sample rate change that comes after the subscription has ended: the engine must still stop and report the new format, without calling the observer.

The tests around the rate change and the lost device look at `changes` while the observation is alive, and the rate change case ends by expecting `changes` to be 1. `observeConfigurationChange` returns a `Subscription`, whose contract is that the observation ends when it is destroyed or cancelled. An engine that ignored this and kept posting its observer would satisfy the expectation of 1 just as well. That matters because a recorder may drop its subscription while the engine lives on.

The new case captures until it hears 0.5, calls `observation.cancel()`, and only then sets the rate to 44100. Cancelling first matters: a notification already under way could make the result ambiguous, whereas here no change exists yet when the subscription ends. The case cannot wait for `changes > 0`, so it waits until the engine has stopped and `inputFormat()` equals 44100 Hz with 2 channels. I put both conditions into the same wait because I would rather not assume that they become true at the same moment.

That wait alone is not enough, since the notification is posted to a queue and could arrive just after the engine stops. The machine therefore has to run on for a while before `changes` is compared with 0. The check after `removeTap` already does this with a counter that is true on its 21st call, which gives twenty rounds. I move that idiom into the fixture as `letRun`, so that both cases use the same span and the explanation of the count stands once. The removed tap is still checked by comparing the frame count before and after those rounds.

For the change from 48000 to 44100, an engine that honours the cancellation leaves `changes` at 0, while one that still calls the observer raises it to 1 and fails the new expectation. Today nothing distinguishes the two. The case uses only the engine's general contract, so it should hold on the simulated machine and on PipeWire alike.

@@ -65,6 +65,11 @@
     // Starts only when the tap went in, so the status returned is the first failure of the two.
     return installed == noErr ? engine->start() : installed;
   }
+  // Runs twenty rounds of the machine's loop, as the lambda is true on its 21st call: 200 ms of
+  // virtual time on the simulated machine. For checks that something does not happen.
+  void letRun() {
+    (void)machine->until([turns = 0]() mutable { return ++turns > 20; });
+  }
 
   // Declared before engine, so it is destroyed after it: the engine's worker writes into blocks
   // until the engine is gone. observation, declared last, is destroyed first.
@@ -87,11 +92,9 @@
             kAudioHardwareIllegalOperationError)
       << "it has one";
   engine->removeTap();
-  // The lambda below is true on its 21st call, so until runs twenty rounds of the machine's loop,
-  // 200 ms of virtual time on the simulated machine; the frame count must not move meanwhile,
-  // because no tap is installed.
+  // The frame count must not move while the machine runs on, because no tap is installed.
   const std::int64_t frames = blocks.frames();
-  (void)machine->until([turns = 0]() mutable { return ++turns > 20; });
+  letRun();
   EXPECT_EQ(blocks.frames(), frames);
   ASSERT_EQ(engine->installTap(256, engine->inputFormat(), blocks.writer()), noErr);
   // 4800 frames are a tenth of a second at 48 kHz, so the engine kept running through the removal
@@ -126,6 +129,19 @@
   EXPECT_TRUE(machine->until([&] { return blocks.frames() > frames + 4410; }));
   EXPECT_EQ(blocks.format(), (AudioStreamFormat{44100, 2}));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_P(BoundaryCapture, TellsNothingOnceItsSubscriptionHasEnded) {
+  ASSERT_EQ(begin(), noErr);
+  ASSERT_TRUE(machine->until([&] { return blocks.hear(0.5f); }));
+  observation.cancel();
+  ASSERT_EQ(hardware.setNominalSampleRate(track, 44100), noErr);
+  // No observer is told, so the engine itself has to show that the change has reached it.
+  ASSERT_TRUE(machine->until([&] {
+    return !engine->isRunning() && engine->inputFormat() == AudioStreamFormat{44100, 2};
+  }));
+  letRun();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_P(BoundaryCapture, TellsThatItsDeviceHasGone) {
